The tests for the editor's script-callable functions do not follow the sequences that scripts naturally use. Nothing checks that a hotbar slot can be filled again once it is cleared, that the object list's background can be rebuilt by the script that deletes it, or that renamed entries answer to their new name. The same goes for walking the reported level list by its count, keeping save data apart between worlds, and showing one level's data after another's. Please cover these sequences, so that leftovers from an earlier call cannot break a later one unnoticed.

The header comment says that these functions are called from a script and that the expected values are worked out by hand. A script seldom stops after one call, though. It clears a hotbar slot and fills it again, or asks for a count and then loops up to it. What I want to pin down is the state that one call hands to the next, because a fault there can stay hidden while each function looks right by itself.

The hotbar shows the need most clearly. The check just before the lock test compares a slot with "wall/5/6/7", which is a statement about a single call. It says nothing about whether a slot whose name has been removed can take a new one. A slot in that state carries -1 in values D and E and has a hidden picture, and a filling call that mistook either for "unusable" would leave the slot dead.

So I take one button and one picture of slot 1 through seven calls and compare both after each. Starting from "wall/5/6/7", KS_removequickbar('wall') gives "/0/-1/-1" and " hidden". KS_addquickbar(1, 'tree', 2) then gives "tree/2/0/0" and "tree shown". Today no check follows the slot across those two calls, and with the new test both results are fixed.

Two of the steps deserve a word. Removing 'wall' a second time, while the slot holds "tree", must change nothing, which shows that the old name is really gone. Emptying by number after the slot was filled with 'key' and 1 must give "/1/-1/-1", because that call keeps value C, whereas removal by name sets C to 0. Having both ways of clearing in one sequence keeps that difference visible.

A neighbouring slot with its own picture stands beside the sequence and is compared at the end. If any of the seven calls reached too far, "rock/5/6/7" or "sprite shown" would no longer match. One comparison after the loop is enough, since no step is meant to touch slot 2.

For the background pieces, the present deletion test ends by checking that an entry button is not marked DESTROYING. Destroyed objects keep their place in the instance list until clean_instances runs, so a script that deletes and rebuilds in one go works while the old pieces are still listed. The new piece has to be the third item, has to be free of the DESTROYING flag, and has to be the object that the returned handle names.

That test then cleans the list and expects the new piece alone to remain. A second deletion must mark this piece as well. I could have run the deletion and the rebuilding as two scripts with a cleaning in between, but that would avoid exactly the state that is worth testing.

Renaming gets three entries with the names wall, brick and wall. Renaming the first by handle gives "1,brick,x", and a rename by name from 'brick' to 'stone' must then catch both the first and the second entry. Asking for 'brick' once more must do nothing. The last step renames the second entry by handle to 'wall' while the other two read 'stone', so it shows that a handle still picks one entry after its text has been rewritten once.

I considered continuing that sequence into KS_positioncurrobjselector. The entries in the selector test begin as "a,wall" and "b,text_rock", with two fields, while a renamed entry has three. How the selector treats a third field would still have to be checked, so I leave it out of this sequence instead of expecting something that I have only guessed.

The level list is the one place where three functions fit together in a loop: KS_getlevelcount gives the bound, KS_getlistlevel gives the texts and KS_addtolist takes them. With two levels the script must append "ABCDE-001 First" and "FGHIJ-002 Second". This also catches an off-by-one between the count and the index, which starts at 0. With no list reported, or with a reported list that is empty, the same loop must append nothing, so the line count stays at 2.

In the save file, both kinds of record refuse some writes because of what is already stored: a result must be greater, and a visited cell keeps its first number. That refusal has to be judged within one world. With 5 stored for "lv1" in "lake", a result of 1 in "hill" must still be stored, and the 5 must survive. If the comparison looked at the wrong group, the 1 would be lost. Changing the level from "level3" to "level9" does the same for cells, and going back to "lake" shows that the old limits still hold there.

For the level data, the lines just above the text input section end with a check that a picker still reads 3. The new test has two levels at once and sends the first, the second and the first again. The second level has the single element "7" for the other picker, so that picker's value E must drop from 6 to 0 instead of keeping the 6. Returning to the first level shows that the handle decides, and not which level was made last.

I keep everything in the present fixtures and use rows of steps where several calls share the same comparisons, with SCOPED_TRACE naming the step that fails. A separate fixture for sequences would have to repeat the helpers for slots, entries and the save file. No new include is needed, since the tests use only types and calls that these fixtures already rely on, and the header comment gets a sentence about the sequences.

None of this changes what the program does, and no existing check is touched. The tests restore nothing by hand, because they write only to objects of the frame and to the level list that its fixture owns or puts back. The hotbar and level list sequences also check that no dialog opened, so that a script error in the middle of a loop shows up as more than a missing line.

@@ -3,7 +3,9 @@
 // the online level list, best results and visited cells in the save file,
 // the level-conversion transition, palette cells in the pickers, the editor
 // group around text input and default sprites. Expected values are worked
-// out by hand from what each function is meant to do.
+// out by hand from what each function is meant to do. Some tests make several
+// calls in a row on the same objects, as scripts do, so that each call gets
+// what the one before it left.
 #include "game/loopharness.h"
 
 #include "base/recordedsounds.h"
@@ -226,6 +228,38 @@
     EXPECT_EQ(contents(pictured), "/0/-1/-1");
     EXPECT_EQ(picture(t), " hidden");
     EXPECT_EQ(contents(bare), "wall/5/6/7");
+}
+
+// One button and one picture go through all the steps, so each call meets the values and the
+// visibility that the call before it left.
+TEST_F(Hotbar, AClearedSlotCanBeFilledAgain)
+{
+    FrameObject *s = slot(1.0, "wall");
+    FrameObject *t = thumbnail(1.0);
+    FrameObject *neighbour = slot(2.0, "rock");
+    FrameObject *tneighbour = thumbnail(2.0);
+    struct Step {
+        const char *call, *button, *shown;
+    } steps[] = {
+        {"KS_removequickbar('wall')", "/0/-1/-1", " hidden"},
+        {"KS_addquickbar(1, 'tree', 2)", "tree/2/0/0", "tree shown"},
+        // The slot no longer holds this name.
+        {"KS_removequickbar('wall')", "tree/2/0/0", "tree shown"},
+        {"KS_removequickbar('tree')", "/0/-1/-1", " hidden"},
+        {"KS_addquickbar(1, 'key', 1)", "key/1/0/0", "key shown"},
+        // Emptying by number keeps C, here the 1 of the filling before.
+        {"KS_hotbar_empty(1)", "/1/-1/-1", " hidden"},
+        {"KS_addquickbar(1, 'wall', 2)", "wall/2/0/0", "wall shown"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.call);
+        run(step.call);
+        EXPECT_EQ(contents(s), step.button);
+        EXPECT_EQ(picture(t), step.shown);
+    }
+    EXPECT_EQ(contents(neighbour), "rock/5/6/7");
+    EXPECT_EQ(picture(tneighbour), "sprite shown");
+    EXPECT_EQ(scripts.dialog_count(), 0);
 }
 
 TEST_F(Hotbar, LockingASlotSetsItsStateAddsFlairsAndPlaysOneLockSound)
@@ -330,6 +364,28 @@
     EXPECT_FALSE(entry->flags & DESTROYING);
 }
 
+TEST_F(EditorCalls, AListBackgroundCanBeRebuiltByTheScriptThatDeletesIt)
+{
+    run("KS_currobjlist_back(1, 2, 0) KS_currobjlist_back(3, 4, 0) KS_currobjlist_backdel() "
+        "piece = KS_currobjlist_back(200, 90, 1)");
+    ObjectList &pieces = frame.instances[TYPE_EDITOROBJLISTBUTTONBACK_346];
+    // The two deleted pieces are still listed, before the new one.
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces.items[1].obj->flags & DESTROYING);
+    EXPECT_TRUE(pieces.items[2].obj->flags & DESTROYING);
+    FrameObject *piece = pieces.items[3].obj;
+    EXPECT_FALSE(piece->flags & DESTROYING);
+    EXPECT_EQ(frame_x(piece), 200);
+    EXPECT_EQ(frame_y(piece), 90);
+    scripts.run("return piece");
+    EXPECT_EQ(LuaObject::get_float_return(1), handle(piece));
+    frame.clean_instances();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces.items[1].obj, piece);
+    run("KS_currobjlist_backdel()");
+    EXPECT_TRUE(piece->flags & DESTROYING) << "the rebuilt background can be deleted too";
+}
+
 TEST_F(EditorCalls, TheListCornerMovesToAFramePosition)
 {
     FrameObject *corner = data(TYPE_GAMEOBJLISTTOPLEFT_322);
@@ -411,6 +467,33 @@
         EXPECT_EQ(str(other, A), "1,rock,y");
     }
     EXPECT_EQ(scripts.dialog_count(), 0);
+}
+
+TEST_F(ObjectList_, ARenamedEntryAnswersToItsNewName)
+{
+    FrameObject *first = entry("1,wall,x");
+    FrameObject *second = entry("2,brick,y");
+    FrameObject *third = entry("3,wall,z");
+    struct Step {
+        std::string call;
+        const char *first, *second, *third;
+    } steps[] = {
+        {"KS_updateobjlistname_hack(" + h(first) + ", 'brick')", "1,brick,x", "2,brick,y",
+         "3,wall,z"},
+        {"KS_updateobjlistname_byname('brick', 'stone')", "1,stone,x", "2,stone,y", "3,wall,z"},
+        // No entry has the old name any more.
+        {"KS_updateobjlistname_byname('brick', 'rock')", "1,stone,x", "2,stone,y", "3,wall,z"},
+        {"KS_updateobjlistname_byname('wall', 'stone')", "1,stone,x", "2,stone,y", "3,stone,z"},
+        {"KS_updateobjlistname_hack(" + h(second) + ", 'wall')", "1,stone,x", "2,wall,y",
+         "3,stone,z"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.call);
+        run(step.call);
+        EXPECT_EQ(str(first, A), step.first);
+        EXPECT_EQ(str(second, A), step.second);
+        EXPECT_EQ(str(third, A), step.third);
+    }
 }
 
 TEST_F(ObjectList_, TheSelectorFindsTheWantedEntryOnlyWhileTheListMenuIsOpen)
@@ -542,6 +625,28 @@
     EXPECT_EQ(val(general3, Z), 0.0);
 }
 
+TEST_F(LevelList, AScriptWalksTheReportedListByItsCount)
+{
+    auto *lines = static_cast<ListObject *>(data(TYPE_LEVELLIST_32));
+    lines->clear();
+    const std::string walk = "for i = 0, KS_getlevelcount() - 1 do "
+                             "local code, name = KS_getlistlevel(i) "
+                             "KS_addtolist(code .. ' ' .. name) end";
+    report_list();
+    run(walk);
+    ASSERT_EQ(lines->lines.size(), 2u);
+    EXPECT_EQ(lines->lines[0], "ABCDE-001 First");
+    EXPECT_EQ(lines->lines[1], "FGHIJ-002 Second");
+    cond_trigger = false;
+    run(walk);
+    EXPECT_EQ(lines->lines.size(), 2u) << "no list reported";
+    list.levels.clear();
+    report_list();
+    run(walk);
+    EXPECT_EQ(lines->lines.size(), 2u) << "an empty list reported";
+    EXPECT_EQ(scripts.dialog_count(), 0);
+}
+
 TEST_F(EditorCalls, TextsAreAppendedToTheSharedLineList)
 {
     auto *lines = static_cast<ListObject *>(data(TYPE_LEVELLIST_32));
@@ -637,6 +742,35 @@
     FrameObject *late = make(create_path_213);
     run("KS_savepath(" + h(late) + ", 1)");
     EXPECT_FALSE(save->has_item("lake", "level3,0,0")) << "play group off";
+}
+
+TEST_F(SaveFile, EachWorldKeepsItsOwnResultsAndVisitedCells)
+{
+    FrameObject *general = data(TYPE_DATAGENERAL_1);
+    FrameObject *level = make(create_level_85);
+    set_string(level, D, "lv1");
+    FrameObject *path = make(create_path_213);
+    val(path, D) = 3.0;
+    val(path, E) = 4.0;
+    const std::string result = "KS_savelevel(" + h(level) + ", ";
+    const std::string visit = "KS_savepath(" + h(path) + ", ";
+    run(result + "5) " + visit + "2)");
+    // The smaller result and the second number are new to the other world.
+    set_string(general, B, "hill");
+    run(result + "1) " + visit + "7)");
+    EXPECT_EQ(save->get_value_int("hill", "lv1", -1), 1);
+    EXPECT_EQ(save->get_value_int("hill", "level3,3,4"), 7);
+    // The same cell in another level of that world.
+    set_string(general, C, "level9");
+    run(visit + "4)");
+    EXPECT_EQ(save->get_value_int("hill", "level9,3,4"), 4);
+    EXPECT_EQ(save->get_value_int("hill", "level3,3,4"), 7);
+    // Back in the first world its own records still decide.
+    set_string(general, B, "lake");
+    set_string(general, C, "level3");
+    run(result + "4) " + visit + "8)");
+    EXPECT_EQ(save->get_value_int("lake", "lv1", -1), 5);
+    EXPECT_EQ(save->get_value_int("lake", "level3,3,4"), 2);
 }
 
 TEST_F(SaveFile, AnArgumentErrorEndsTheCallBeforeAnythingIsStored)
@@ -753,6 +887,44 @@
     EXPECT_EQ(val(picker, D), 3.0);
 }
 
+TEST_F(EditorCalls, TheDataOfOneLevelReplacesThatOfAnother)
+{
+    // The second level has one element for the second picker, whose E must not keep the 6.
+    struct Data {
+        const char *cell, *cell2;
+        double m, n, l;
+        double d, e, d2, e2;
+    } rows[] = {
+        {"3,4", "5,6", 12, 9, 2, 3, 4, 5, 6},
+        {"6,1", "7", 8, 1, 3, 6, 1, 7, 0},
+    };
+    std::vector<FrameObject *> levels;
+    for (const Data &row : rows) {
+        FrameObject *level = make(create_level_85);
+        set_string(level, J, row.cell);
+        set_string(level, I, row.cell2);
+        val(level, M) = row.m;
+        val(level, N) = row.n;
+        val(level, L) = row.l;
+        levels.push_back(level);
+    }
+    FrameObject *number = make(create_editornumber_338);
+    val(number, A) = 0.0;
+    FrameObject *picker = data(TYPE_EDITORPALETTEPICKER_208);
+    FrameObject *picker2 = data(TYPE_EDITORPALETTEPICKER2_268);
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(rows[i].cell);
+        run("KS_leveldata(" + h(levels[i]) + ")");
+        EXPECT_EQ(val(picker, D), rows[i].d);
+        EXPECT_EQ(val(picker, E), rows[i].e);
+        EXPECT_EQ(val(picker2, D), rows[i].d2);
+        EXPECT_EQ(val(picker2, E), rows[i].e2);
+        EXPECT_EQ(val(number, B), rows[i].m);
+        EXPECT_EQ(val(number, C), rows[i].n);
+        EXPECT_EQ(val(number, E), rows[i].l);
+    }
+}
+
 // ---- text input and default sprites ----------------------------------------
 
 TEST_F(EditorCalls, TextInputSwitchesTheEditorGroupWhateverTheFlags)
